The spawn_detached test checks only that the started program leads a session of its own and that a relative name is refused. platform/spawn.h also promises that a detached program starts with its standard streams on /dev/null and with an empty signal mask, but the test would still pass if either promise were broken. A daemon that holds its caller's terminal, or that cannot be stopped with SIGTERM, is hard to trace back to its start. The test should also confirm all three streams and the mask, even when the calling thread has SIGTERM blocked. The existing checks stay.

The detached script writes two values to its file: the shell's process id and field 6 of its stat file. The test then compares pid with session. That settles the session question and nothing more. The header promises more for a detached program: its standard streams are on /dev/null, and a child starts with an empty signal mask. If spawn_detached left standard output on the caller's terminal, or passed on a blocked SIGTERM, the file would still hold something like "4242 4242" and the test would pass.

The blocked signal needs some setup, because an all-zero mask proves little when the calling thread blocks nothing anyway. The run_program test already handles this by blocking SIGTERM around the call, reading SigBlk in the child and restoring the old mask by hand. The detached test needs the same condition, but it starts its program inside ASSERT_TRUE, which returns from the test on failure. A restoring call further down would then be skipped, and SIGTERM would stay blocked for the tests that run afterwards in the same process.

So I move the blocking into a small class, SigtermBlock, whose constructor blocks SIGTERM and whose destructor restores the saved mask. Both tests declare one as a local variable. In the run_program test the mask is now restored at the end of the body instead of just before the EXPECT_EQ, which makes no difference to a comparison of strings. The expected text there, "SigBlk:\t0000000000000000\n", stays as it is. The explanation of why blocking makes the check meaningful moves to the class, since it now serves both users.

For the detached program I extend the existing script instead of starting a second one. Another test would need its own directory, its own rename and its own wait, all to ask further questions about the same kind of child. The script already has a safe way to hand over its findings: it writes to one path and renames it to the other, so the awaited file is complete when it appears. The extra values go on the same line, after the session id.

Reading the streams has one trap. The script must look at the shell's own descriptors, and some shells apply a command's redirection in the shell process itself before running the command. A readlink whose output is redirected to the file could therefore find that file on descriptor 1 instead of /dev/null. I collect the three link targets in a command substitution assigned to a variable, with no redirection in force. Inside that substitution $$ still names the main shell, so /proc/$$/fd/0, 1 and 2 are the descriptors that spawn_detached set up.

The mask has a similar trap. A shell may reset its own mask once it has run a program, and everything it starts later would then show zeros whatever it inherited. The script therefore reads SigBlk first, through a grep that inherits its mask from the shell. I pick /proc/self/status for this and not /proc/$$/status, because the shell might block signals briefly while it waits for a child, and that would make the result depend on timing.

With the present script, a correct start and a start that leaks the blocked SIGTERM both give "4242 4242" for a shell with process id 4242. With the new script, the correct start gives "4242 4242 SigBlk: 0000000000000000 /dev/null /dev/null /dev/null". The leaking start gives 0000000000004000 as the mask, since SIGTERM is signal 15 on Linux, and the comparison fails. The tab after SigBlk: turns into a space because $mask is expanded unquoted, so the expected text differs from the one in the run_program test.

The test still reads pid and session as separate words, then takes the remainder of the line as one string. A single comparison covers the mask and all three streams, and a failure message shows which part is wrong. If the awaited file never appears, the strings stay empty and the checks fail as they should. The opening comment lists what the tests check, so it has to mention the signals and streams as well.

@@ -1,9 +1,10 @@
 /*
  * Runs real system programs through run_program and spawn_detached and checks what a caller relies
  * on: arguments passed on untouched, both output streams collected whole, input fed while output
- * is read, and how the program ended. run_program waits and returns either a ProgramResult or an
- * error text; a program that started and then failed is still a result. spawn_detached does not
- * wait, so its test learns the outcome from a file that the program leaves.
+ * is read, how the program ended, and the signals and standard streams it starts with. run_program
+ * waits and returns either a ProgramResult or an error text; a program that started and then failed
+ * is still a result. spawn_detached does not wait, so its test learns the outcome from a file that
+ * the program leaves.
  */
 #include "platform/spawn.h"
 
@@ -30,6 +31,22 @@
   // failure is already recorded above.
   return result.value_or(ProgramResult{});
 }
+
+// Keeps SIGTERM blocked in the calling thread while it lives. A child inherits the blocked signals
+// of the thread that starts it, so an all-zero mask in that child proves that it was cleared.
+class SigtermBlock {
+ public:
+  SigtermBlock() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &old_);
+  }
+  ~SigtermBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
 
 TEST(RunProgram, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   fs::path marker = fs::temp_directory_path() / ("spawn_marker_" + std::to_string(getpid()));
@@ -86,15 +103,8 @@
 }
 
 TEST(RunProgram, ChildStartsWithNoBlockedSignals) {
-  sigset_t term;
-  sigset_t old;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  // A child inherits the blocked signals of the thread that starts it, so blocking SIGTERM here
-  // makes the all-zero mask below prove that it was cleared for the child.
-  pthread_sigmask(SIG_BLOCK, &term, &old);
+  SigtermBlock block;
   auto result = run_ok("/bin/grep", {"SigBlk", "/proc/self/status"});
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(result.out, "SigBlk:\t0000000000000000\n");
 }
 
@@ -116,18 +126,26 @@
   fs::path done = dir / "done";
   // sh takes the two paths as $0 and $1. It writes to the first and renames it to the second, so
   // the awaited file appears only when complete. Field 6 of the stat file is the session id, which
-  // equals the process id in a process that leads its own session.
-  ASSERT_TRUE(spawn_detached("/bin/sh", {"-c",
-                                         "echo $$ $(cut -d' ' -f6 /proc/$$/stat) > \"$0\"; "
-                                         "mv \"$0\" \"$1\"",
-                                         out.string(), done.string()}));
+  // equals the process id in a process that leads its own session. The mask is read first, since a
+  // shell may reset its own once it has run a program. The streams are read while none of them is
+  // redirected.
+  const std::string script =
+      "mask=$(grep SigBlk /proc/self/status); "
+      "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+      "echo $$ $(cut -d' ' -f6 /proc/$$/stat) $mask $streams > \"$0\"; "
+      "mv \"$0\" \"$1\"";
+  SigtermBlock block;
+  ASSERT_TRUE(spawn_detached("/bin/sh", {"-c", script, out.string(), done.string()}));
   eventually([&] { return fs::exists(done); });
   std::ifstream file(done);
   std::string pid;
   std::string session;
-  file >> pid >> session;
+  std::string mask_and_streams;
+  file >> pid >> session >> std::ws;
+  std::getline(file, mask_and_streams);
   EXPECT_FALSE(pid.empty());
   EXPECT_EQ(pid, session);
+  EXPECT_EQ(mask_and_streams, "SigBlk: 0000000000000000 /dev/null /dev/null /dev/null");
   fs::remove_all(dir);
   EXPECT_FALSE(spawn_detached("relative/program", {}).has_value());
 }
